bench_playback plays each clip once in the player and once in each of the two mpv outputs, so every printed figure rests on a single run. If the machine is busy for a moment, the CPU, memory or frame comparison shifts and nothing in the output reveals it. Please let the two-clip benchmark accept `--rounds=N`, repeat the three runs N times and report the median of each figure, along with how far the CPU times spread. Without the option it should measure once as today. A value that is not a positive whole number, or several rounds together with `--soak`, should be refused.

`measureClip` calls `playInPlayer` once and `playInMpv` twice, and hands the three `Result` values straight to `printResult`. Each figure is therefore one sample. CPU time and peak memory vary between runs of the same program, and a background job that wakes up during one of the three runs affects only that one. The CPU goal for the player against `mpv --vo=x11` is a ratio of 1.0, so a small disturbance is enough to move the result to the other side of it.

The smallest useful answer is to repeat the measurement and take medians. The benchmark support code already has `Figures`, described as the median, minimum and maximum of repeated measurements, so I use it instead of writing my own sorting. A mean would be simpler, but one bad run would still pull it away, which is exactly the case I want to neutralise. Running the whole program several times by hand would also work, but then someone has to combine the figures of separate outputs.

I repeat whole rounds of player, `--vo=gpu` and `--vo=x11`, not all runs of one program in a row. If the machine is slow for a minute, the slowdown then has a chance to hit all three programs and not just one. The runs inside a round still follow one another, so they never compete for the display or the CPU.

Each figure gets its own median, so the reported values need not all come from the same run. I accept that, because the alternative of choosing the run with the median CPU time would leave its peak memory and dropped frames as single samples again. The integer counters go through double and are rounded back with `qRound64`. The `drawn` default of -1, which marks an mpv run, stays -1 this way. The video path is text and has no median, so I keep the one from the first round. A single run is returned untouched, so the default does not depend on how `Figures::of` treats one value.

Take player CPU times of 30, 42 and 31 s, and `--vo=x11` times of 32, 32 and 33 s. Today a run that happens to catch the second pair compares 42 with 32 and makes the player look about 31 % more expensive. With `--rounds=3` the medians are 31 and 32, so the player comes out slightly cheaper. The extra line with minimum and maximum still shows that one run took 42 s, so the disturbance is not hidden.

Failure handling keeps its present shape. Today all three programs run and the function then returns false if any of them failed. I make the same check at the end of each round, so one round behaves as it does now, and a failure in a later round stops that clip without printing medians over incomplete data. I also request the address inside the loop. `DemoService::address` promises fresh addresses, so they probably expire at some point, and many rounds of a 20 s clip take far longer than a single one.

For the option itself, `main` so far only checks the arguments for `--soak` at this point. I match anything that starts with `--rounds` and convert the text after the equals sign with `toInt`, which gives 0 for text that is not a number. As a result `--rounds=abc`, `--rounds=0` and `--rounds 3` with a space all end with a message and exit code 2, where today they would pass unnoticed. The soak measures growth over one long playback, so I refuse more than one round with it instead of silently ignoring the number.

A check should pin down that no option gives one round and no line about medians, that `--rounds=3` prints that line with both CPU spreads, and that the refused forms exit with 2 before any clip is played. For an even number of rounds the median depends on whether `Figures::of` averages the two middle values, which still has to be checked. Either convention is acceptable here, because the same one applies to all three programs.

@@ -6,6 +6,8 @@
 // Each reports frames shown, frames dropped or delayed (the engine's counters frame-drop-count,
 // decoder-frame-drop-count and vo-delayed-frame-count; for the player also the frames the video
 // widget showed), CPU seconds of the whole process per film-second, and its peak resident memory.
+// --rounds=N plays the three in turn N times and reports the median of each figure, so that one
+// disturbed run does not decide a ratio; not for --soak.
 //
 // --soak plays a 10-minute 720p clip at 4x speed (40 minutes of film) in the player and reports
 // its resident memory every minute, against the level of the first two minutes.
@@ -440,21 +442,59 @@
     QProcess m_process;
 };
 
+// One figure of Result over several runs.
+template <typename T>
+Figures figuresOf(const std::vector<Result> &runs, T Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &run : runs)
+        values.push_back(double(run.*figure));
+    return Figures::of(values);
+}
+
+// Several runs as one result, each figure the median of its own; a single run comes back as it was
+// measured, and the video path is the first run's.
+Result medianOf(const std::vector<Result> &runs)
+{
+    Result result = runs.front();
+    if (runs.size() == 1)
+        return result;
+    result.shown = figuresOf(runs, &Result::shown).median;
+    result.drawn = qRound64(figuresOf(runs, &Result::drawn).median);
+    result.voDropped = qRound64(figuresOf(runs, &Result::voDropped).median);
+    result.decoderDropped = qRound64(figuresOf(runs, &Result::decoderDropped).median);
+    result.delayed = qRound64(figuresOf(runs, &Result::delayed).median);
+    result.cpu = figuresOf(runs, &Result::cpu).median;
+    result.peakMiB = figuresOf(runs, &Result::peakMiB).median;
+    result.filmSeconds = figuresOf(runs, &Result::filmSeconds).median;
+    return result;
+}
+
 // Plays one clip in the player, in mpv --vo=gpu and in mpv --vo=x11, one after another so they
-// never share the display or CPU, and prints the goals; returns false, printing no results, if any
-// run failed.
-bool measureClip(DemoService &service, const QString &magnet, const Clip &clip, const QString &script)
-{
-    // Torrent file 0 of the clip's resource on the first video host, the same address for both mpv
-    // runs.
-    const DemoService::Address address = service.address(DemoService::hashOf(magnet), 0, service.videoHosts().value(0));
+// never share the display or CPU, for the given number of rounds, and prints the medians and the
+// goals; returns false, printing no results, after the first round in which a run failed.
+bool measureClip(DemoService &service, const QString &magnet, const Clip &clip, const QString &script, int rounds)
+{
     std::printf("== %s (%s), full screen\n", clip.file, clip.label);
     std::fflush(stdout);
-    const Result player = playInPlayer(service, magnet, clip, false);
-    const Result gpu = playInMpv({QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-context=x11egl")}, address, clip, script);
-    const Result x11 = playInMpv({QStringLiteral("--vo=x11")}, address, clip, script);
-    if (!player.ok || !gpu.ok || !x11.ok)
-        return false;
+    std::vector<Result> playerRuns, gpuRuns, x11Runs;
+    for (int i = 0; i < rounds; ++i) {
+        // Torrent file 0 of the clip's resource on the first video host, the same address for both
+        // mpv runs of the round.
+        const DemoService::Address address = service.address(DemoService::hashOf(magnet), 0, service.videoHosts().value(0));
+        playerRuns.push_back(playInPlayer(service, magnet, clip, false));
+        gpuRuns.push_back(playInMpv({QStringLiteral("--vo=gpu"), QStringLiteral("--gpu-context=x11egl")}, address, clip, script));
+        x11Runs.push_back(playInMpv({QStringLiteral("--vo=x11")}, address, clip, script));
+        if (!playerRuns.back().ok || !gpuRuns.back().ok || !x11Runs.back().ok)
+            return false;
+    }
+    const Result player = medianOf(playerRuns);
+    const Result gpu = medianOf(gpuRuns);
+    const Result x11 = medianOf(x11Runs);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; CPU of a run: player %s, mpv --vo=x11 %s\n", rounds,
+                    qPrintable(figuresOf(playerRuns, &Result::cpu).text("s", 2)),
+                    qPrintable(figuresOf(x11Runs, &Result::cpu).text("s", 2)));
     printResult("player", player, clip);
     printResult("mpv --vo=gpu", gpu, clip);
     printResult("mpv --vo=x11", x11, clip);
@@ -524,6 +564,17 @@
         return 2;
     }
     const bool soakOnly = app.arguments().contains(QStringLiteral("--soak"));
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        // Text that is no number, or no "=N" at all, becomes 0 and is refused below.
+        if (argument.startsWith(QLatin1String("--rounds")))
+            rounds = argument.section(QLatin1Char('='), 1).toInt();
+    }
+    if (rounds < 1 || (soakOnly && rounds > 1)) {
+        std::fprintf(stderr, "--rounds=N needs a whole number from 1 up, and --soak plays one round only\n");
+        return 2;
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // --soak runs only the soak clip; otherwise the two clips are measured and the soak is not.
     const std::vector<const Clip *> clips = soakOnly ? std::vector<const Clip *>{&clipSoak}
@@ -560,7 +611,7 @@
         ok = soak(service, magnets[0]);
     else {
         for (size_t i = 0; i < clips.size(); ++i)
-            ok = measureClip(service, magnets[i], *clips[i], script) && ok;
+            ok = measureClip(service, magnets[i], *clips[i], script, rounds) && ok;
     }
     service.stop();
     return ok ? 0 : 1;
